The tests for the backup and restore windows only cover the case where everything goes ahead: a folder is chosen, Inicio is clicked, and the window is closed after the run. The tests never cancel the folder dialog, and never leave a window without starting it.

Add coverage for both windows. Cancelling a second folder choice must keep the folder already shown. Leaving with Salir before Inicio must write no copy, restore nothing, set no files aside in Seguridad/ and show no message of its own. This matters because a restore overwrites live data. The existing scenario must keep all its checks.

The present test, CopiaCambioYRestauracion, is one long scenario. It opens the databases, drives the copy window, changes the taxpayer's name to EVA, drives the restore window, and reads the row and the messages at the end. In both windows the image button is clicked once with a folder answered, then CmOp(1) is clicked, then CmOp(0). No step takes a different path.

That leaves two behaviours unchecked. The first is what the window shows when the user opens the folder dialog again and cancels it. The description of elegirCarpeta in VentanaCopia says that only a non-empty answer goes into the label, so the folder already chosen should stay. The second is what leaving does before any run: CmOp(0) is only ever clicked after CmOp(1), so the test cannot tell a plain exit from an exit that starts the work.

The restore is where this matters most. It puts old databases in the place of the current ones, so a user who opens the window, looks and leaves must find the data as it was. Suppose CmOp(0) also launched a restore from the folder shown. The present test checks the row only after a restore has already run, so the name would most likely read ANA either way, and the row check would not reveal the fault.

I want two new cases, one per window, and not extra steps inside the existing scenario. That scenario checks exactly three messages by position and two file names stamped with one clock value. Additional window openings in its middle would make a failure harder to place. Separate cases also name the window that is wrong as soon as one fails.

Separate cases need the same start, though. RegistrarCopiaRestauracion, AbrirBDs and AbrirBDTemp now sit at the top of the test body. I move them to SetUp in VentanasCopia, with the same assertions in the same order. A fatal failure there keeps the test body from running, which is what the ASSERT lines achieve today from inside the body.

The Principal object stays a local of each test. A fixture member would be constructed before SetUp runs, and so before the two windows are registered, and the main window probably settles which menu items are available when it is built. A local also goes away before the fixture's installation is torn down, exactly as now.

Choosing a folder takes two steps that belong together: queueing an answer in guion and clicking v.Im(). Today the copy's answer is queued outside the window's block, far from its click, and the restore's answer needs a comment to explain why it is queued later. A small helper, Elegir, does both steps for either window, since FicheroSeparar and FicheroJuntar both derive from VentanaCopia. Each answer then sits beside the click that uses it, and both explanatory comments lose their purpose.

The move keeps the one detail of the copy's answer that matters. The folder is still given as typed, ending in "copia", and the next line still expects LbDes to show carpeta(), which ends in "copia/". The restore still answers with carpeta() itself. Both inputs therefore give the same label texts before and after, and the check on the final slash is as strong as it was.

Reading and changing the row also become helpers, because the restore case needs both. CambiarFila runs the same UPDATE to EVA on DbGeneral. NombreAbierto runs the same SELECT and closes its recordset. The base fixture has Nombrar and NombreEn, but those are meant for a general database that nobody has open, and here the program holds it open, so I do not reuse them. When the row is missing, NombreAbierto answers an empty string, so the comparison fails with a readable value and no exception is raised.

In the copy case, the window gets carpeta() as its folder, then a cancelled dialog, and LbDes must still read carpeta(). After CmOp(0), DbGeneral must be open again, the destination folder must hold no files, and no message may have been shown. The fixture creates that folder empty, so any file in it could only come from a copy that nobody asked for. I list the folder's files and do not look for the control file alone, because a partial copy would also be wrong.

The restore case first makes a genuine copy and then changes the row. I prefer that to pointing the window at an empty folder: an accidental restore from an empty folder could fail and leave the row alone, and the case would then pass for the wrong reason. With a valid copy holding ANA and the open database holding EVA, the two outcomes differ clearly. An untouched database reads EVA, while a restore that ran would read ANA.

The same case also looks at Seguridad/ under the data directory and expects no files there. The restore saves the existing databases before replacing them, so a file in that folder would show that the work had at least begun. Listing a folder that does not exist gives an empty list, so the check holds whether or not the folder has been created.

Messages need care in the restore case, because the copy that prepares it shows its own closing text. I therefore expect exactly one message with the copy's wording, which proves that the restore window added none. Both cases finish with guion.agotado(), so the folder answer and the cancellation must both be consumed, and a dialog that opened without a scripted answer would fail the test as well.

I do not assert what LbDes or LbOri shows before the first choice, since a window might reasonably propose a folder and nothing I know settles it. The comment at the top describes a single test, so it has to mention the new cases too. No check of the existing scenario is dropped: the name is still compared with ANA, only through the helper, and the stamped files and the three messages are compared as before.

@@ -2,9 +2,10 @@
  * Drives the backup and restore windows through the main window's database menu, answering their
  * dialogs from the scripted guion and checking each window's labels, buttons and the databases
  * they leave behind. The fixture narrows the script's shown dialogs to messages and builds the
- * warning text both windows share. The test runs a copy to a folder, changes one row, then
+ * warning text both windows share. The first test runs a copy to a folder, changes one row, then
  * restores. It expects the row back, the replaced files kept in Seguridad/ under names stamped
- * with the set clock, and exactly three messages.
+ * with the set clock, and exactly three messages. The other two, one per window, cancel a second
+ * folder choice and leave without Inicio. They expect the first folder kept and nothing done.
  */
 #include "utilities/fichero_juntar.h"
 #include "utilities/fichero_separar.h"
@@ -23,6 +24,12 @@
 
 class VentanasCopia : public CopiaPrueba {
 protected:
+    // Every test starts with both windows registered and the databases open.
+    void SetUp() override {
+        RegistrarCopiaRestauracion();
+        ASSERT_EQ(AbrirBDs(), kBDsAbiertas);
+        ASSERT_TRUE(AbrirBDTemp(RutaTemporal(), DbTemporal));
+    }
     // The messages shown, without the directory dialogs.
     QList<Dialogos::Guion::Mostrado> Mensajes() const {
         QList<Dialogos::Guion::Mostrado> mensajes;
@@ -33,6 +40,25 @@
         }
         return mensajes;
     }
+    // Clicks the window's image button, with ruta as the answer to its directory dialog.
+    void Elegir(const VentanaCopia& ventana, const QString& ruta) {
+        guion.responderTexto(ruta);
+        QTest::mouseClick(ventana.Im(), Qt::LeftButton);
+    }
+    // The change made after the copy, in the general database the program has open.
+    static void CambiarFila() {
+        DbGeneral.execute(
+            QStringLiteral("UPDATE Contribuyentes SET Nombre = 'EVA' WHERE Codigo = ?"),
+            {kCodigoCopia});
+    }
+    // The taxpayer's name in that open database; NombreEn is for one that nobody has open.
+    static QString NombreAbierto() {
+        Recordset rs = DbGeneral.openRecordset(
+            QStringLiteral("SELECT Nombre FROM Contribuyentes WHERE Codigo = ?"), {kCodigoCopia});
+        const QString nombre = rs.eof() ? QString() : rs.value(0).toString();
+        rs.close();
+        return nombre;
+    }
     // Both windows show the same warning and differ only in the task named by encargado, such as
     // "hacer las copias" for the copy and "restaurar las copias" for the restore.
     static QString Aviso(const char* encargado) {
@@ -48,9 +74,6 @@
 // Through the main window's database menu, as the user does it: a copy to a folder, a row
 // changed, and the restore that brings the row back and keeps the changed databases in Seguridad/.
 TEST_F(VentanasCopia, CopiaCambioYRestauracion) {
-    RegistrarCopiaRestauracion();
-    ASSERT_EQ(AbrirBDs(), kBDsAbiertas);
-    ASSERT_TRUE(AbrirBDTemp(RutaTemporal(), DbTemporal));
     Principal principal;
     // MnBD(5) opens the copy window and MnBD(6) the restore window, so both must be visible and
     // enabled before being triggered.
@@ -62,8 +85,6 @@
         EXPECT_TRUE(elemento->isEnabled());
     }
 
-    // The folder chosen as typed, without its final "/".
-    guion.responderTexto(instalacion.dir.ruta(QStringLiteral("copia")));
     {
         // These checks and clicks run on the copy window when the trigger below opens it.
         AlAbrirse<FicheroSeparar> alAbrirse([&](FicheroSeparar& v) {
@@ -75,8 +96,8 @@
             EXPECT_TRUE(v.CmOp(1)->isDefault());
             // Shown, not typed: a flat frame, not a text box's sunken one.
             EXPECT_EQ(v.LbDes()->frameShadow(), QFrame::Plain);
-            // The click uses up the folder answered above, which then shows in LbDes.
-            QTest::mouseClick(v.Im(), Qt::LeftButton);
+            // The folder chosen as typed, without its final "/", which LbDes then shows.
+            Elegir(v, instalacion.dir.ruta(QStringLiteral("copia")));
             EXPECT_EQ(v.LbDes()->text(), carpeta());
             QTest::mouseClick(v.CmOp(1), Qt::LeftButton);
             // Inicio enabled again with LbFich empty is what the copy leaves once it has run.
@@ -88,8 +109,7 @@
     }
     ASSERT_TRUE(DbGeneral.isOpen());
     EXPECT_TRUE(QFile::exists(control()));
-    DbGeneral.execute(QStringLiteral("UPDATE Contribuyentes SET Nombre = 'EVA' WHERE Codigo = ?"),
-                      {kCodigoCopia});
+    CambiarFila();
     // The restore stamps the files it sets aside with this clock, which gives the 20161110090000
     // suffix checked below.
     reloj.poner(QDateTime(QDate(2016, 11, 10), QTime(9, 0)));
@@ -106,10 +126,7 @@
             // disabled.
             EXPECT_TRUE(v.ChCopia()->isChecked());
             EXPECT_FALSE(v.ChCopia()->isEnabled());
-            // The restore is given its own answer because the copy window already used the first
-            // one.
-            guion.responderTexto(carpeta());
-            QTest::mouseClick(v.Im(), Qt::LeftButton);
+            Elegir(v, carpeta());
             EXPECT_EQ(v.LbOri()->text(), carpeta());
             QTest::mouseClick(v.CmOp(1), Qt::LeftButton);
             QTest::mouseClick(v.CmOp(0), Qt::LeftButton);
@@ -117,12 +134,9 @@
         principal.Elemento(QStringLiteral("MnBD(6)"))->trigger();
     }
     ASSERT_TRUE(DbGeneral.isOpen());
-    Recordset rs = DbGeneral.openRecordset(
-        QStringLiteral("SELECT Nombre FROM Contribuyentes WHERE Codigo = ?"), {kCodigoCopia});
     // The row is back to its value at copy time, while the file set aside in Seguridad/ still
     // holds the EVA written after the copy.
-    EXPECT_EQ(rs.value(0).toString(), QStringLiteral("ANA"));
-    rs.close();
+    EXPECT_EQ(NombreAbierto(), QStringLiteral("ANA"));
     const QString seguridad = datos() + QStringLiteral("Seguridad/");
     EXPECT_EQ(NombreEn(seguridad + QStringLiteral("GEN16.MDB.20161110090000")),
               QStringLiteral("EVA"));
@@ -144,3 +158,58 @@
     // Every scripted answer has been used, so no dialog went unanswered or was skipped.
     EXPECT_TRUE(guion.agotado());
 }
+
+// The copy window left with Salir: a cancelled folder dialog keeps the folder chosen before it,
+// and without Inicio nothing is written there.
+TEST_F(VentanasCopia, CopiaSinIniciar) {
+    Principal principal;
+    {
+        AlAbrirse<FicheroSeparar> alAbrirse([&](FicheroSeparar& v) {
+            Elegir(v, carpeta());
+            guion.cancelar();
+            QTest::mouseClick(v.Im(), Qt::LeftButton);
+            EXPECT_EQ(v.LbDes()->text(), carpeta());
+            QTest::mouseClick(v.CmOp(0), Qt::LeftButton);
+        });
+        principal.Elemento(QStringLiteral("MnBD(5)"))->trigger();
+    }
+    ASSERT_TRUE(DbGeneral.isOpen());
+    EXPECT_TRUE(Ficheros(carpeta()).isEmpty());
+    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_TRUE(guion.agotado());
+}
+
+// The restore window left the same way. The folder holds a good copy, so a restore that ran
+// unasked would show: the row would be ANA again.
+TEST_F(VentanasCopia, RestauracionSinIniciar) {
+    Principal principal;
+    {
+        AlAbrirse<FicheroSeparar> alAbrirse([&](FicheroSeparar& v) {
+            Elegir(v, carpeta());
+            QTest::mouseClick(v.CmOp(1), Qt::LeftButton);
+            QTest::mouseClick(v.CmOp(0), Qt::LeftButton);
+        });
+        principal.Elemento(QStringLiteral("MnBD(5)"))->trigger();
+    }
+    ASSERT_TRUE(QFile::exists(control()));
+    ASSERT_TRUE(DbGeneral.isOpen());
+    CambiarFila();
+    {
+        AlAbrirse<FicheroJuntar> alAbrirse([&](FicheroJuntar& v) {
+            Elegir(v, carpeta());
+            guion.cancelar();
+            QTest::mouseClick(v.Im(), Qt::LeftButton);
+            EXPECT_EQ(v.LbOri()->text(), carpeta());
+            QTest::mouseClick(v.CmOp(0), Qt::LeftButton);
+        });
+        principal.Elemento(QStringLiteral("MnBD(6)"))->trigger();
+    }
+    ASSERT_TRUE(DbGeneral.isOpen());
+    EXPECT_EQ(NombreAbierto(), QStringLiteral("EVA"));
+    EXPECT_TRUE(Ficheros(datos() + QStringLiteral("Seguridad/")).isEmpty());
+    // The copy's own message is the only one.
+    const auto mensajes = Mensajes();
+    ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_EQ(mensajes[0].texto, QStringLiteral("El proceso de Copia de Seguridad ha finalizado."));
+    EXPECT_TRUE(guion.agotado());
+}
